In the script parser, the rules for reading numbers are written out again wherever they are needed. The whole-word check stands in both number readers, and the lower bound on frames is spelled out separately for the waits, the holds and the drag. The steps that name something and take an optional frame count are filled by three near-identical branches. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once. Accepted scripts, the resulting steps and the error messages must stay exactly as they are.

`ToInt` and `ToFloat` have the same body apart from one condition. Both call `std::from_chars` over the whole word, both compare `ec` with `std::errc()`, and both require that `end` is the end of the word. `ToFloat` then adds `std::isfinite(out)`. The requirement that the whole word is consumed, which refuses "5x", is therefore written twice, and the two copies have to be kept equal by hand.

The frame counts have the same problem on a larger scale. The `frames` lambda accepts a count when `out > 0`, while `hold axis`, `hold button` and `drag` each refuse it when `step.number < 1`. For an `int32_t` these conditions say the same thing, but a reader has to work that out from two spellings in four places. The plain `wait` is the exception, because it refuses only `step.number < 0`, and a nearby comment says that zero is deliberately allowed there.

The third repetition is in the branches for `tap NAME`, `wait-for` and `wait-mode`. Each one tests for two or three words, sets `step.kind`, copies `w[1]` into `step.name` and calls `frames(2, step.number)`. Only the verb, the kind and the message differ. The `at` parameter of `frames` suggests a flexibility that nobody uses, since all three calls pass 2.

For the number readers I want one function template, `ToNumber`, that holds the `std::from_chars` call and the whole-word check. `ToInt` and `ToFloat` stay as thin functions on top of it. I could call the template directly and drop `ToInt`, but its fixed `int32_t` parameter documents the 32-bit limit, and its comment with the refused examples still has a natural home there. `ToFloat` keeps the finiteness test, which makes sense only for floating-point values.

Two small readers then cover what a script line actually contains. `ToFrames` reads an integer and refuses it below `least`, which defaults to 1, so that the holds, the drag and the optional waits need no bound of their own. The plain `wait` passes 0 explicitly, which makes its exception visible in the call. `ToPoint` reads two words into a `glm::vec2`, because a tap at a place reads one such pair and a drag reads two. The step already stores its places in that type, so no new include is needed.

For the three named waits I replace `frames` with a lambda, `fillNamedWait`, that takes the kind, fills the kind, name and frame count of the step, and returns whether the count is acceptable. The word-count test becomes a `const bool` next to it. The lambda reads `w[1]`, and also `w[2]` when there are not exactly two words, so it must run only after that test has passed. All three branches check the flag first, and the short-circuiting condition chain preserves that order.

I considered folding the three verbs into a table of verb, kind and message. That would remove a little more text, but it would take three verbs out of a chain in which every other verb has its own branch. It would also hide an ordering constraint: the branch for a tap at a place must come before the one for a tapped name, since both accept three words. Keeping separate branches with one-line bodies leaves that order readable and keeps the existing comment about it true.

The messages stay in the branches for a similar reason. They are not uniform: the tap message speaks of frames "after the name", `wait-mode` says "after the mode", and the holds and the drag show their usage form instead. If `ToFrames` reported errors itself, it would either need the text passed in or have to change what the user sees. Returning a `bool` keeps it in line with `ToInt` and `ToFloat`.

Take `tap PlayButton 200`. Today `ToFloat` refuses "PlayButton", so the line falls to the named branch, which sets `TapElement`, the name "PlayButton" and 200 frames. With the new code `ToPoint` refuses the pair at its first word, and `fillNamedWait` produces the same three values. For `tap PlayButton`, both forms leave `DefaultWaitFrames`, which is 1200. For `tap PlayButton 0`, `out > 0` fails today and `out >= least` with a `least` of 1 fails afterwards, so the same message about the tap name is returned.

The lower bounds are where a slip is most likely. `wait 0` is accepted today because 0 is not below 0, and `ToFrames(w[1], step.number, 0)` accepts it as well, while `wait -1` is refused both ways. `drag 0 0 10 10 0` is refused today by `step.number < 1`, and the default bound of 1 still refuses it. That one matters beyond tidiness, because the comment above the check says that `ScriptPlayer::Run` divides by this number.

There is also a subtle point about output parameters. The readers may change `out` even when they refuse a word, and a refused place falls through to the named tap, so something may already be written in `step.from`. `ToPoint` writes directly into the given vector and reads x before y, stopping at the first failure, exactly as the present `&&` chain does. Even those leftovers are therefore the same as before. The comment about `out` moves to `ToNumber`, where the behaviour now originates.

The signature of `ScriptParser::Parse` is untouched, so the fuzzer that calls it with a text and an error string needs no change. Tests should pin the boundaries: 0 accepted for `wait` and refused for `wait-for`, `wait-mode`, both holds and the drag, and 1 accepted for all of them. They should also check the 1200-frame default for the three named waits, the refusal of "5x" and "nan" as coordinates of a drag, and the exact message of every refused form.

@@ -50,17 +50,33 @@
     return words;
 }
 
-// The whole word must be a number that fits 32 bits: "5x", "+5" and "2147483648" are refused.
-// `out` may be changed even then, as "5x" leaves 5 in it.
+// The whole word must be a number that T can hold. `out` may be changed even when it is not, as
+// "5x" leaves 5 in it.
+template <typename T>
+bool ToNumber(const std::string& word, T& out) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// A whole number that fits 32 bits: "5x", "+5" and "2147483648" are refused.
 bool ToInt(const std::string& word, int32_t& out) {
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    return ToNumber(word, out);
 }
 
 // A finite number: "nan" and "inf" are no place on the screen and no axis value.
 bool ToFloat(const std::string& word, float& out) {
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+    return ToNumber(word, out) && std::isfinite(out);
+}
+
+// A place on the screen, from the words of its two coordinates.
+bool ToPoint(const std::string& x, const std::string& y, glm::vec2& out) {
+    return ToFloat(x, out.x) && ToFloat(y, out.y);
+}
+
+// A number of frames, refused when it is below `least`.
+bool ToFrames(const std::string& word, int32_t& out, int32_t least = 1) {
+    return ToInt(word, out) && out >= least;
 }
 
 } // namespace
@@ -115,12 +131,16 @@
         const std::string& verb = w[0];
         Step step;
         step.line = number;
-        // An optional last word: the frames a wait may last.
-        const auto frames = [&](size_t at, int32_t& out) {
-            // With the word absent the default of 1200 stands; with it present it must be at least
-            // 1.
-            out = DefaultWaitFrames;
-            return w.size() <= at || (ToInt(w[at], out) && out > 0);
+        // A verb, a name and an optional last word: the frames a wait may last. The lambda fills
+        // such a step and may only be called when the word count fits.
+        const bool fitsNamedWait = w.size() == 2 || w.size() == 3;
+        const auto fillNamedWait = [&](Kind kind) {
+            step.kind = kind;
+            step.name = w[1];
+            // With the last word absent the default of 1200 stands; with it present it must be at
+            // least 1.
+            step.number = DefaultWaitFrames;
+            return w.size() == 2 || ToFrames(w[2], step.number);
         };
         // The branches also test the word count, so a known verb with too many or too few words
         // reaches the last else and is reported as unreadable.
@@ -138,32 +158,27 @@
         } else if (verb == "wait" && w.size() == 2) {
             step.kind = Kind::Wait;
             // Zero is allowed here and ends in the frame the wait starts.
-            if (!ToInt(w[1], step.number) || step.number < 0) return bad("wait needs a number of frames");
-        } else if (verb == "tap" && w.size() == 3 && ToFloat(w[1], step.from.x) && ToFloat(w[2], step.from.y)) {
+            if (!ToFrames(w[1], step.number, 0)) return bad("wait needs a number of frames");
+        } else if (verb == "tap" && w.size() == 3 && ToPoint(w[1], w[2], step.from)) {
             // Has to come before the branch for names, which takes three words as well: "tap 100
             // 200" is a place, "tap PlayButton 200" an element with a wait of 200 frames.
             step.kind = Kind::TapAt;
-        } else if (verb == "tap" && (w.size() == 2 || w.size() == 3)) {
-            step.kind = Kind::TapElement;
-            step.name = w[1];
-            if (!frames(2, step.number)) return bad("tap NAME takes a number of frames to wait after the name");
-        } else if (verb == "wait-for" && (w.size() == 2 || w.size() == 3)) {
-            step.kind = Kind::WaitFor;
-            step.name = w[1];
-            if (!frames(2, step.number)) return bad("wait-for takes a number of frames after the name");
-        } else if (verb == "wait-mode" && (w.size() == 2 || w.size() == 3)) {
-            step.kind = Kind::WaitMode;
-            step.name = w[1];
-            if (!frames(2, step.number)) return bad("wait-mode takes a number of frames after the mode");
+        } else if (verb == "tap" && fitsNamedWait) {
+            if (!fillNamedWait(Kind::TapElement))
+                return bad("tap NAME takes a number of frames to wait after the name");
+        } else if (verb == "wait-for" && fitsNamedWait) {
+            if (!fillNamedWait(Kind::WaitFor)) return bad("wait-for takes a number of frames after the name");
+        } else if (verb == "wait-mode" && fitsNamedWait) {
+            if (!fillNamedWait(Kind::WaitMode)) return bad("wait-mode takes a number of frames after the mode");
         } else if (verb == "hold" && w.size() == 5 && w[1] == "axis") {
             step.kind = Kind::HoldAxis;
             step.name = w[2];
-            if (!ToFloat(w[3], step.value) || !ToInt(w[4], step.number) || step.number < 1)
+            if (!ToFloat(w[3], step.value) || !ToFrames(w[4], step.number))
                 return bad("hold axis NAME VALUE FRAMES");
         } else if (verb == "hold" && w.size() == 4 && w[1] == "button") {
             step.kind = Kind::HoldButton;
             step.name = w[2];
-            if (!ToInt(w[3], step.number) || step.number < 1) return bad("hold button NAME FRAMES");
+            if (!ToFrames(w[3], step.number)) return bad("hold button NAME FRAMES");
         } else if (verb == "key" && w.size() == 2) {
             step.kind = Kind::Key;
             const auto key = KeyNamed(w[1]);
@@ -172,8 +187,7 @@
         } else if (verb == "drag" && w.size() == 6) {
             step.kind = Kind::Drag;
             // At least one frame is needed because ScriptPlayer::Run divides by this number.
-            if (!ToFloat(w[1], step.from.x) || !ToFloat(w[2], step.from.y) || !ToFloat(w[3], step.to.x) ||
-                !ToFloat(w[4], step.to.y) || !ToInt(w[5], step.number) || step.number < 1)
+            if (!ToPoint(w[1], w[2], step.from) || !ToPoint(w[3], w[4], step.to) || !ToFrames(w[5], step.number))
                 return bad("drag X1 Y1 X2 Y2 FRAMES");
         } else {
             return bad("cannot read \"" + std::string(line) + "\"");
